The reply summary tests give their replies no addressee name, so a summary that dropped or misplaced that name would go unnoticed. Cover the name for two replies in one summary, including the longest name the field can hold, next to the following subject.

A summary entry has a `to` field of 36 bytes at offset 36, between the sender and the subject, and `StoredReply` has a field of the same name and width. The replies in `ReplySummaryLayout` are built from an address, a subject and a text file name. The first argument is something like `sam@example.org`, which the constructor probably stores as the Internet address, so `r.to` keeps its zero default. Whatever the summary writer does with the name, these replies give it nothing to show.

I give `Reply` a chainable `to()` setter rather than a fourth constructor argument, because the other tests build replies without this name and should stay as they are. The existing setters go through `put` into `internet_texts`, but `to` is a field of `StoredReply` itself, so `std::strcpy` into `r.to` is the fitting call. The comment above the struct says that each setter writes into the Internet texts, and that has to change with it.

With the replies as they are built today, bytes 91 to 126 of the summary, the first entry's `to` field, should all be NUL, and a writer that skipped the field would give the same bytes. In the new test the first reply is addressed to "Sam Example", so the same 36 bytes must be those 11 characters followed by 25 NULs. Comparing the full width also catches stray bytes behind the name.

The edge case is a name that fills the field: 35 characters plus the NUL. I put it in the second reply, whose `to` field starts at 55 + 184 + 36 = 275. The subject follows at 311, so checking "second" and its NUL there shows that the long name does not run into its neighbour. Using two different names also shows that each entry takes the name from its own reply. I leave longer names out, because `std::strcpy` in the setter would overrun the field, and the setter's comment states the limit.

@@ -32,7 +32,7 @@
 }
 
 // Builds a stored reply for the tests. The setters return the object, so several can be chained;
-// each one writes its value at a fixed offset of the Internet texts.
+// to() fills the field of that name, the others write at fixed offsets of the Internet texts.
 struct Reply {
   StoredReply r;
   Reply(const std::string& to, const std::string& subject, const std::string& text_file) {
@@ -42,6 +42,11 @@
     std::strcpy(r.from, "Pat Example");
     std::strcpy(r.area_tag, "1");
     r.time_stamp = 820454400;
+  }
+  // The addressee's name, at most 35 characters; the field holds the NUL as well.
+  Reply& to(const std::string& v) {
+    std::strcpy(r.to, v.c_str());
+    return *this;
   }
   Reply& newsgroups(const std::string& v) {
     put(r.internet_texts, 580, v);
@@ -251,6 +256,21 @@
   EXPECT_EQ(length + 4, rmail.size());
 }
 
+TEST_F(RfcWriter, ReplySummaryNamesTheAddressees) {
+  const std::string longest(35, 'k');
+  Reply a("sam@example.org", "first", "KP000001");
+  Reply b("kim@example.org", "second", "KP000002");
+  write_index(dir.file("DEMO.upl"), {a.to("Sam Example").r, b.to(longest).r});
+  ASSERT_EQ(write_reply_summary(dir.file("DEMO.upl")), 1);
+  const std::string s = dir.read("DEMO.upI");
+  ASSERT_EQ(s.size(), 55u + 2 * 184);
+  // The name has 36 bytes from offset 36 of its entry on, filled up with NULs.
+  EXPECT_EQ(s.substr(55 + 36, 36), "Sam Example" + std::string(25, '\0'));
+  EXPECT_EQ(s.substr(55 + 184 + 36, 36), longest + std::string(1, '\0'));
+  // The longest name leaves the subject behind it whole.
+  EXPECT_EQ(s.substr(55 + 184 + 72, 7), std::string("second\0", 7));
+}
+
 TEST_F(RfcWriter, ReplySummaryLayout) {
   dir.write("m.txt", "x\n");
   Reply a("sam@example.org", "first subject", "KP000001");
